The checks for deletes that the store or service refuses cover single and several-memory deletes, but no refused delete of a whole scope. They also stop once the memories are still listed, so a refusal that left a memory undeletable afterwards would pass.

Please cover refused whole-scope deletes on the Elasticsearch, self-hosted and hosted platform roads, and give both HTTP services' refusals to single, scoped and several-memory deletes alike. After each refusal, the same delete should succeed once normal answers return. Each combination should run and be reported as its own named test, so one failure can be rerun alone.

The refusal half of this test is a table of `RefusingAnswer` entries, and each entry carries exactly one `DeleteShape`. The entries use `DeleteShape::single` or `DeleteShape::several`, and none of them uses `DeleteShape::scoped`. So a delete that names no memory and takes the whole scope is not checked against a store that says neither "deleted" nor "not found". That is the delete with the widest reach, so it is the one where a wrongly reported success would mislead a caller most.

The HTTP entries are uneven as well. `SelfHostedServerError` answers 500 to a single delete only, and `SelfHostedConflict` answers 409 to a several-memory delete only. `HostedPlatformServerError` answers 500 to a several-memory delete only. Nothing about a 409 belongs to one shape, because the handler looks at the request method alone and would refuse any delete. The pairing is an accident of the table allowing one shape per entry.

The second gap is where `delete_refused` ends. It deletes under the refusing answer, expects zero rows, restores the normal answers, expects the listing to equal `before`, and closes the manager. A listing shows that the memories are stored, but not that they can still be deleted. If a refusal left a write section held, or left the client believing the memory was already handled, these checks would all pass.

I therefore let an entry name a list of shapes instead of one, and build the tests from the pairs of answer and shape. The alternative is to copy entries, one per missing shape, but that repeats the same handler several times and makes the next gap as easy to overlook as this one. With a list, the three HTTP entries take one shared constant for every shape, and an entry with a shorter list states its limit openly.

The Elasticsearch entries cannot all take every shape, because their faults are set on a named API. The "noop" result, the 500 body and the missing index are set on "delete", and they stay with the single shape. The fault on "bulk" is the one a several-memory delete already meets. A whole-scope delete of four memories probably goes through the same bulk request, so that entry takes both the scoped and the several shape. I do not give the "noop" body to "bulk", because `{"result": "noop"}` is the answer to a single document and would say nothing useful about a bulk one.

Names need a small adjustment. `ElasticsearchSingleNoop` with the shape's own name appended would say the shape twice, so the answer names drop "Single" and the bulk one becomes `ElasticsearchBulkErrorBody`. The test name is then the answer's name, an underscore and the shape's name. These strings serve only to identify cases, so nothing about what is checked depends on them.

The three HTTP handlers are the same lambda apart from the detail text and the status, and two different stand-ins receive it. `OwnerRoad` already offers `answer_first`, which passes the function to the memory server on the self-hosted road and otherwise keeps it for the platform's own handlers. One helper, `refuse_http_deletes`, can therefore serve both services. It still refuses only requests whose method is DELETE and leaves the rest to the stand-in.

Using `answer_first` also matters for restoring. Today the function calls `road.platform.intercept({})`, which removes whatever interceptor the platform had, including the one with which `OwnerRoad` makes the platform keep its adds. That does no harm when the test only lists afterwards, but now that more happens after the restore, I prefer to put the road back as it was. `road.answer_first({})` clears only the refusing function. On the Elasticsearch road it merely sets an empty function that no request consults, and `clear_faults` still does the real work there.

Take `SelfHostedConflict` as an example. Under the present lines it runs once, with the several shape: each DELETE gets 409 with "Memory is locked", `rows.size()` is 0, the listing equals `before`, and the test ends. Under the new lines it runs three times, for the single, scoped and several shapes, with the same two expectations. Each run then deletes again with normal answers, expects the labels in `shape.deleted`, and expects the listing to equal `shape.left`.

For a whole-scope delete on the Elasticsearch road, the present lines have no case at all. Under the new lines, "bulk" answers 500 with the type "exception", so the first delete has to give zero rows and leave the listing at `before`. After `clear_faults`, the second delete has to report every label the shape names as deleted. A client that treated the failed bulk request as success would fail at the zero-row check, and one that remembered the failure would fail at the second delete.

The expected values for the second delete come from the shape and need no new data. `deleted` and `left` describe what a delete of that shape reports and what remains, and that holds whether another client got there first or nobody did. `delete_args` is built again for the second call from the same `ids` and `shape`, so it is truly the same request. The order matters too: the listing is compared with `before` ahead of the second delete, since afterwards it would be too late to see that the refusal kept the memories.

The current `TEST` loops over the answers with a `SCOPED_TRACE`, so all of them share one test result and one answer cannot be run by itself. With seven entries that is tolerable, but the pairs make fourteen cases. I turn it into a `TEST_P` with a fixture that holds the `LoopbackManagerEnv`, and I give the case type a `PrintTo` so that a failure prints names rather than bytes. The suite and test names stay as they are, although a parameterised test is reported with an instantiation prefix and a case suffix, so a filter that spells out the full old name would need a wildcard.

The pairs are collected by walking `DELETE_SHAPES` for each answer and keeping the shapes it lists. This replaces the `std::find_if` that looked up the first case with a matching shape. If `DELETE_SHAPES` later gains another case with an existing shape, the refusing answers pick it up without further work, whereas the lookup would silently ignore it.

What has to be pinned down is the full sequence: zero rows under refusal, the unchanged listing, then a complete delete with the right rows and the right remainder. A fault that never reached the request would also be caught, because the first delete would then return rows. The opening comment of the test states the contract for refusals, so it gains the promise that the same delete works once the answers are normal again. I expect the product code to satisfy all of this as it stands, since a refused delete is meant to change nothing.

@@ -2,7 +2,8 @@
 // deletes between this delete's lookup and its write counts as deleted (its row comes back, no
 // warning, and no second DELETE history row is written), for a single named memory, a whole
 // scope and several named memories at once. A store or service answer that says neither
-// "deleted" nor "not found" still fails: nothing is reported deleted and the memory stays.
+// "deleted" nor "not found" still fails: nothing is reported deleted and the memory stays, and
+// the same delete asked again, once the store or service answers as usual, deletes it.
 //
 // The other client's delete lands while this one waits: on the in-process roads this one waits
 // for the memories' write sections (held by the test) or for its write request (held by the
@@ -267,7 +268,7 @@
 struct RefusingAnswer {
   const char* name;
   OwnerRoadKind road;
-  DeleteShape shape;
+  std::vector<DeleteShape> shapes;  // the deletes that meet the answer, each a test of its own
   // Sets the answer up on the road's stand-in.
   std::function<void(OwnerRoad&)> install;
 };
@@ -280,76 +281,99 @@
   road.servers.elasticsearch.inject_fault({.api = api, .reply = std::move(reply), .times = 100});
 }
 
+// Every delete request of the road's HTTP service gets this answer; the stand-in answers the rest.
+void refuse_http_deletes(OwnerRoad& road, const std::string& detail, int status) {
+  road.answer_first([detail, status](const test_support::HttpRequest& request) -> std::optional<HttpReply> {
+    if (request.method == "DELETE") return HttpReply::json({{"detail", detail}}, status);
+    return std::nullopt;
+  });
+}
+
+const std::vector<DeleteShape> EVERY_SHAPE{DeleteShape::single, DeleteShape::scoped, DeleteShape::several};
+
+// On Elasticsearch a single delete is a "delete" request and the other shapes are a "bulk" one,
+// so an answer set up on one of them names the shapes that send it.
 const std::vector<RefusingAnswer>& refusing_answers() {
   static const std::vector<RefusingAnswer> answers = {
-      {"ElasticsearchSingleNoop", OwnerRoadKind::engine_elasticsearch, DeleteShape::single,
+      {"ElasticsearchNoop", OwnerRoadKind::engine_elasticsearch, {DeleteShape::single},
        [](OwnerRoad& road) { refuse_elasticsearch(road, "delete", HttpReply::json({{"result", "noop"}})); }},
-      {"ElasticsearchSingleErrorBody", OwnerRoadKind::engine_elasticsearch, DeleteShape::single,
+      {"ElasticsearchErrorBody", OwnerRoadKind::engine_elasticsearch, {DeleteShape::single},
        [](OwnerRoad& road) {
          refuse_elasticsearch(road, "delete", HttpReply::json(es_error_body(500, "exception"), 500));
        }},
       // A 404 that is not Elasticsearch's "not_found" for the document (a missing index) is no
       // sign the memory is gone.
-      {"ElasticsearchSingleMissingIndex", OwnerRoadKind::engine_elasticsearch, DeleteShape::single,
+      {"ElasticsearchMissingIndex", OwnerRoadKind::engine_elasticsearch, {DeleteShape::single},
        [](OwnerRoad& road) {
          refuse_elasticsearch(road, "delete",
                               HttpReply::json(es_error_body(404, "index_not_found_exception"), 404));
        }},
-      {"ElasticsearchSeveralErrorBody", OwnerRoadKind::engine_elasticsearch, DeleteShape::several,
+      {"ElasticsearchBulkErrorBody", OwnerRoadKind::engine_elasticsearch, {DeleteShape::scoped, DeleteShape::several},
        [](OwnerRoad& road) {
          refuse_elasticsearch(road, "bulk", HttpReply::json(es_error_body(500, "exception"), 500));
        }},
-      {"SelfHostedServerError", OwnerRoadKind::http_self_hosted, DeleteShape::single,
-       [](OwnerRoad& road) {
-         road.servers.memory.intercept([](const test_support::HttpRequest& request) -> std::optional<HttpReply> {
-           if (request.method == "DELETE") return HttpReply::json({{"detail", "Internal Server Error"}}, 500);
-           return std::nullopt;
-         });
-       }},
-      {"SelfHostedConflict", OwnerRoadKind::http_self_hosted, DeleteShape::several,
-       [](OwnerRoad& road) {
-         road.servers.memory.intercept([](const test_support::HttpRequest& request) -> std::optional<HttpReply> {
-           if (request.method == "DELETE") return HttpReply::json({{"detail", "Memory is locked"}}, 409);
-           return std::nullopt;
-         });
-       }},
-      {"HostedPlatformServerError", OwnerRoadKind::http_hosted_platform, DeleteShape::several,
-       [](OwnerRoad& road) {
-         road.platform.intercept([](const test_support::HttpRequest& request) -> std::optional<HttpReply> {
-           if (request.method == "DELETE") return HttpReply::json({{"detail", "Internal Server Error"}}, 500);
-           return std::nullopt;
-         });
-       }},
+      {"SelfHostedServerError", OwnerRoadKind::http_self_hosted, EVERY_SHAPE,
+       [](OwnerRoad& road) { refuse_http_deletes(road, "Internal Server Error", 500); }},
+      {"SelfHostedConflict", OwnerRoadKind::http_self_hosted, EVERY_SHAPE,
+       [](OwnerRoad& road) { refuse_http_deletes(road, "Memory is locked", 409); }},
+      {"HostedPlatformServerError", OwnerRoadKind::http_hosted_platform, EVERY_SHAPE,
+       [](OwnerRoad& road) { refuse_http_deletes(road, "Internal Server Error", 500); }},
   };
   return answers;
 }
 
-host::Task<void> delete_refused(MemoryManager& manager, const RefusingAnswer& answer, OwnerRoad& road) {
+struct RefusedDeleteCase {
+  RefusingAnswer answer;
+  DeleteShapeCase shape;
+};
+
+// Each refusing answer with each delete that meets it.
+std::vector<RefusedDeleteCase> refused_delete_cases() {
+  std::vector<RefusedDeleteCase> cases;
+  for (const RefusingAnswer& answer : refusing_answers())
+    for (const DeleteShapeCase& shape : DELETE_SHAPES)
+      if (std::count(answer.shapes.begin(), answer.shapes.end(), shape.shape) > 0) cases.push_back({answer, shape});
+  return cases;
+}
+
+void PrintTo(const RefusedDeleteCase& c, std::ostream* out) { *out << c.answer.name << "/" << c.shape.name; }
+
+class DeleteRefusedByTheStore : public ::testing::TestWithParam<RefusedDeleteCase> {
+ protected:
+  test_support::LoopbackManagerEnv env;
+};
+
+// A delete that is refused, then the same delete once the road answers as usual again.
+host::Task<void> delete_refused(MemoryManager& manager, const RefusingAnswer& answer, const DeleteShapeCase& shape,
+                                OwnerRoad& road) {
   const std::map<std::string, std::string> ids = co_await store_memories(manager);
   if (ids.size() != STORED_MEMORIES.size()) co_return;
   const std::vector<std::string> before = co_await listed_texts(manager);
   answer.install(road);
-  const DeleteShapeCase& shape =
-      *std::find_if(std::begin(DELETE_SHAPES), std::end(DELETE_SHAPES),
-                    [&](const DeleteShapeCase& c) { return c.shape == answer.shape; });
   const std::vector<Chunk> rows = co_await manager.delete_(delete_args(ids, shape));
   EXPECT_EQ(rows.size(), 0u);
   road.servers.elasticsearch.clear_faults();
-  road.servers.memory.intercept({});
-  road.platform.intercept({});
+  road.answer_first({});
   EXPECT_EQ(co_await listed_texts(manager), before);
+
+  // The refusal left nothing behind that keeps the memories from being deleted now.
+  const std::vector<Chunk> again = co_await manager.delete_(delete_args(ids, shape));
+  EXPECT_EQ(labels_of(ids, again), shape.deleted);
+  EXPECT_EQ(co_await listed_texts(manager), shape.left);
   co_await manager.aclose();
 }
 
-TEST(DeleteRefusedByTheStore, ReportsNothingDeletedAndKeepsTheMemories) {
-  test_support::LoopbackManagerEnv env;
-  for (const RefusingAnswer& answer : refusing_answers()) {
-    SCOPED_TRACE(answer.name);
-    OwnerRoad road(answer.road);
-    MemoryManager manager(road.options());
-    run_task(delete_refused(manager, answer, road));
-  }
-}
+TEST_P(DeleteRefusedByTheStore, ReportsNothingDeletedAndKeepsTheMemories) {
+  const RefusedDeleteCase& refused = GetParam();
+  OwnerRoad road(refused.answer.road);
+  MemoryManager manager(road.options());
+  run_task(delete_refused(manager, refused.answer, refused.shape, road));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteRefusedByTheStore, ::testing::ValuesIn(refused_delete_cases()),
+                         [](const ::testing::TestParamInfo<RefusedDeleteCase>& info) {
+                           return std::string(info.param.answer.name) + "_" + info.param.shape.name;
+                         });
 
 }  // namespace
 }  // namespace idempotent_delete_roads_test
